`selectShards` does work that its answer does not depend on. A `FULL_WEIGHT` node keeps its shards in manifest order whatever the cap, yet each of its shards is still hashed and sorted by rank first. The rules in `selectRanked` are also hard to tell apart: the "no cap" case is decided again for each entry inside the capped walk.

A full-weight selection over shard records should not compute ranks, and the full-weight, uncapped and capped rules should each be easy to read in the code. The shards taken and their order must stay the same for every tier and cap.

The selection has three different outcomes. A `FULL_WEIGHT` node takes everything in manifest order, a node of another tier with a cap of zero or less takes everything in rank order, and a node with a positive cap takes whatever fits while walking in rank order. The present code never states these three outcomes together. The first is an early branch in `selectRanked`, the second is an `if (cap <= 0)` inside the loop, and the third is whatever remains of that loop.

The more concrete cost is in `selectShards`. The comment at the top of the file says that it ranks, sorts and then walks, and it does so for every tier. The rank is a SHA-256 over the node id and the shard id, and its only purposes are to give an order and to reveal repeated ids. For a full-weight node the order is thrown away, because `selectRanked` finishes that branch with `std::sort(taken.begin(), taken.end())`, which restores manifest order. Only the detection of repeats is of any use there, and it does not need a hash.

I therefore want one small function that turns the tier and the cap into a mode, and I want both entry points to ask it. The modes are `ManifestOrder`, `RankOrder` and `FirstFit`. `modeOf` tests the tier first, with the existing `equalsIgnoringAsciiCase`, and looks at the cap only afterwards, so a full-weight node is still unaffected by its cap. A cap above zero gives `FirstFit`, and zero or a negative cap gives `RankOrder`, which matches the present `cap <= 0` test.

For full weight, `selectShards` can work directly on the records. One pass in manifest order, with a set of the ids already seen, gives the right order without sorting positions afterwards. A `std::set` of `std::string_view` fits here: the views point into `shards`, which the function does not modify, so no id is copied into the set. An unordered set would also work, but the ordered one keeps the cost of each lookup logarithmic whatever the ids look like, and the manifest comes from outside the program.

The order of the two tests in that pass matters. An entry with a negative size is never taken, and it must not claim its id either, or a later valid listing of the same id would be lost. So the size is tested before the id goes into the set. Take the entries a with size 5, b with size -1, b with size 3 and a with size 7, in that order. The new pass takes the first a, passes over the negative b without recording it, takes the b of size 3, and rejects the last a as a repeat. The result is a with 5 and then b with 3, which is what the documented contract of first valid listings in manifest order asks for today.

`selectRanked` has to keep its full-weight branch. The sync cycle holds only compact entries, ranks them itself, calls `dropRepeatedIds` and then passes the configured tier on, so this function can still meet `FULL_WEIGHT`. Those entries carry no id, only a rank, a size and a ref, so the rank is the only thing that shows a repeat there. The two rules that take everything differ only in the final order, so they can share one loop, with the sort by ref done for `ManifestOrder` alone.

With the uncapped case moved out of the walk, the loop that remains deals only with a positive cap. This also makes its arithmetic simpler. Today it forms `total + r.size` through `addChecked`, which exists only to refuse a sum outside the int64 range. If I carry the room left under the cap instead, the test becomes `r.size > room` and no sum is formed at all. `room` starts at `cap`, goes down only by a size that is neither negative nor larger than `room`, and so always stays between 0 and `cap`.

The two forms agree on the example that the present comment uses, cap 10 with sizes 6, 5 and 4. Today `total` becomes 6, the 5 would give 11 and is passed over, and the 4 brings `total` to exactly 10. With the new lines `room` goes from 10 to 4, the 5 is larger than 4 and is passed over, and the 4 leaves 0. Both take the first and the third entry. A zero-size shard that follows is also taken in both, because 10 + 0 does not exceed 10 and 0 is not larger than 0.

The extreme case agrees too. Let the cap be the largest int64 value, and let the first shard be 5 bytes smaller than that and the second 10 bytes long. At present `addChecked` refuses the second addition, so the second shard is passed over. With the new lines `room` is 5 after the first shard, and 10 is larger than 5. `addChecked` then has no use left in the selection, and neither has the `<limits>` include that serves it, so both can go, while `<set>` comes in.

I considered only adding an early return for full weight to `selectShards` and leaving the rest alone. That would save the hashing, but the tier comparison would then stand in two places, and the two entry points could drift apart in what they count as full weight. With `modeOf` as the only place that knows the tier name, they cannot disagree about it.

The comment at the top of the file has to change as well, since it says that `selectShards` runs the ranking steps without exception. The signatures stay as they are, so callers need no adjustment. The one thing a caller can notice is that a full-weight selection over records no longer pays for a SHA-256 per shard.

Tests should pin down that both routes agree. For full weight that means a manifest with a repeated id and a negative first listing, in mixed letter case for the tier and with caps that are negative, zero and small, compared with the result of ranking, `dropRepeatedIds` and `selectRanked`. For the capped walk, the useful cases are an exact fit, a zero-size shard after the cap is reached, and a cap at the int64 maximum.

@@ -1,14 +1,15 @@
 /*
  * Decides which shards a node keeps by giving each a pseudo-random but repeatable rank made from
  * the node and shard ids. Entries are ranked, sorted with repeated ids removed, then walked in
- * rank order against the cap. selectShards runs these steps over full records; a caller holding
+ * rank order against the cap. selectShards runs these steps over full records, except for a
+ * full-weight node, which keeps manifest order and so needs no rank; a caller holding
  * only compact entries runs them itself, in the same order. Because the node id is part of the
  * hash, different nodes get different orders over the same manifest.
  */
 #include "shards/select.h"
 
 #include <algorithm>
-#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,15 +23,31 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// a + b in `out`, or false when the sum leaves the int64 range.
-bool addChecked(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // Tested before adding, since signed overflow is undefined. With a = kMax - 5 and b = 10, a
-  // exceeds kMax - 10 and the sum is refused.
-  if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b)) return false;
-  out = a + b;
-  return true;
+// How a node chooses among its shards.
+enum class Mode {
+  ManifestOrder,  // full weight: every shard as listed, whatever the cap
+  RankOrder,      // no cap: every shard, by rank
+  FirstFit,       // a cap above zero: by rank, each shard that still fits
+};
+
+// The one place that interprets the tier name and the sign of the cap.
+Mode modeOf(std::string_view tier, std::int64_t cap) {
+  if (equalsIgnoringAsciiCase(tier, "FULL_WEIGHT")) return Mode::ManifestOrder;
+  return cap > 0 ? Mode::FirstFit : Mode::RankOrder;
+}
+
+// The Mode::ManifestOrder selection over full records. Repeats are found by the ids themselves,
+// since nothing here depends on a rank.
+std::vector<Shard> selectInManifestOrder(const std::vector<Shard>& shards) {
+  std::set<std::string_view> seen;  // views of the ids in `shards`
+  std::vector<Shard> taken;
+  for (const auto& shard : shards) {
+    // The size is tested first, so a negative first listing does not claim its id and displace a
+    // later valid one.
+    if (shard.size < 0 || !seen.insert(shard.id).second) continue;
+    taken.push_back(shard);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -68,25 +85,21 @@
 std::vector<std::size_t> selectRanked(const std::vector<RankedShard>& ranked, std::string_view tier,
                                       std::int64_t cap) {
   std::vector<std::size_t> taken;
-  if (equalsIgnoringAsciiCase(tier, "FULL_WEIGHT")) {
+  const Mode mode = modeOf(tier, cap);
+  if (mode != Mode::FirstFit) {
     for (const auto& r : ranked) {
       if (r.size >= 0) taken.push_back(r.ref);
     }
-    std::sort(taken.begin(), taken.end());
+    if (mode == Mode::ManifestOrder) std::sort(taken.begin(), taken.end());
     return taken;
   }
-  std::int64_t total = 0;
+  // What is left of the cap. It stays between 0 and `cap`, so no step can leave the int64 range.
+  std::int64_t room = cap;
   for (const auto& r : ranked) {
-    if (r.size < 0) continue;
-    if (cap <= 0) {
-      taken.push_back(r.ref);
-      continue;
-    }
-    std::int64_t next = 0;
-    // `total` changes only when a shard is taken. With cap 10 and sizes 6, 5, 4, the 6 is taken, 5
-    // would make 11 and is passed over, and 4 brings the total to exactly 10.
-    if (!addChecked(total, r.size, next) || next > cap) continue;
-    total = next;
+    // `room` changes only when a shard is taken. With cap 10 and sizes 6, 5, 4, the 6 leaves 4, the
+    // 5 is passed over, and the 4 leaves exactly 0.
+    if (r.size < 0 || r.size > room) continue;
+    room -= r.size;
     taken.push_back(r.ref);
   }
   return taken;
@@ -94,7 +107,8 @@
 
 std::vector<Shard> selectShards(const std::vector<Shard>& shards, std::string_view nodeID,
                                 std::string_view tier, std::int64_t cap) {
-  // Rank once per shard; sort small entries rather than whole records.
+  if (modeOf(tier, cap) == Mode::ManifestOrder) return selectInManifestOrder(shards);
+  // The other modes go by rank. Rank once per shard; sort small entries rather than whole records.
   std::vector<RankedShard> ranked;
   ranked.reserve(shards.size());
   for (std::size_t i = 0; i < shards.size(); ++i) {
